The streak challenge row shows the time left in a milestone in the same way whether days or minutes remain, so a player can easily miss that it is about to end. Make the time left stand out in red during the milestone's last hour.

TextRefresh reads the remaining seconds, raises anything below 1 to 1, and uses the resulting `left` only to build the text of `m_timeLabel`. Nothing there reacts to how small `left` is. With 172800 seconds remaining or with 600, only the wording differs, and the label keeps the colour it already has, probably the light gray it is created with. The value needed to signal urgency is therefore already at hand.

I choose the colour next to the computation of `left`, not once when the label is created. MainScene calls TextRefresh on an existing row whenever RequireMajorRefresh returns false, so a row built with two hours left can cross the threshold without being rebuilt. Setting the colour on each refresh also covers the way back: if the next milestone starts on the same row, the label returns to gray. A flag remembering the last state would need a new member and gain little. The choice goes into a small helper beside `streakLabel`, with the threshold as a named constant. A colour change also needs no new translated text and leaves the label's size to its string.

The boundary is inclusive. For 3601 seconds, `timeLeftColour` returns `DisplaySettings::ColorLightGray`; for 3600 it returns the red. An expired milestone reporting -20 gives `left` equal to 1, so its text still reads as one second, now in red, which fits. A milestone configured to last an hour or less would be red from its start. I accept that, because its time really is short, but the configured durations still have to be checked.

A test should pin down `getTextColor` on the label from `getTimeLabel`: gray at 3601 seconds, red at 3600, and gray again after a refresh with a longer time. The formatted string should be checked alongside, since the colour must not affect it.

@@ -48,6 +48,16 @@
     Label* label = Label::createWithTTF("", font, size, Size(streakLabelWidth(), 0), alignment);
     label->setTextColor(colour);
     return label;
+}
+
+// The last stretch of a milestone, in seconds, in which the time left stands out.
+constexpr int kEndingSoonSeconds = 60 * 60;
+
+// Light gray until the milestone is about to end, red from then on: 3601 seconds are still gray,
+// 3600 are red.
+Color4B timeLeftColour(int secondsLeft) {
+    if (secondsLeft <= kEndingSoonSeconds) return Color4B(214, 48, 49, 255);
+    return DisplaySettings::ColorLightGray;
 }
 
 }  // namespace
@@ -190,8 +200,11 @@
     const int shown = std::min(best, manager->GetLastMilestoneTarget());
     CreateProgressbar(shown, target, {}, DisplaySettings::ColorBabyBlue);
     m_progressLabel->setString(std::to_string(shown) + "/" + std::to_string(target));
-    // An expired or negative time still reads as one second.
+    // An expired or negative time still reads as one second, and so counts as ending soon.
     const int left = std::max(1, manager->GetCurrentMilestoneRemainingTimeInSeconds());
+    // Chosen anew on each refresh: the row may cross into the last hour while it is on screen, and
+    // a milestone that follows on the same row starts in gray again.
+    m_timeLabel->setTextColor(timeLeftColour(left));
     m_timeLabel->setString(LocalizationManager::GetInstance()->FormatString(
         streakText("weekly_challenge.menu.header_msg3"), "wc_time_left",
         StringFormatter::TimeToString(left)));
